In the undo history tests, the random colour edit picks its square from 0 to 31 for every palette array. Most background set squares are therefore never edited, and most coin picks miss the coin palette. Random colour edits should reach every square of the chosen array. A colour-zero store in the background set on show should also be checked as a single undoable step, so that undo errors there are caught.

The random colour edit first draws palTarget from three values and then draws palTargetIndex with below(32), whatever the target is. That range fits romPalette, which has 32 entries, but not the other two arrays. bkgPalettes holds five sets of 16 entries, so it has 80 squares, and coinPalette holds 7. The index is therefore too small for one array and too large for the other, and the test cannot notice, because storeColourCommand is performed without any check that it changes something.

With kTargetBackgroundSets, the present range reaches squares 0 to 31, which are the first two sets. Square 52, in the fourth set, can never be picked. With kTargetCoinPalette, an index such as 20 lies outside the 7 squares. squaresStoredTogether is documented to return nothing for such a square, so the command is probably empty and perform ignores it. Only 7 of the 32 possible indices give a real coin edit. When the bound is the size of the chosen array, square 52 becomes reachable and index 20 can no longer be drawn for the coin palette. romPalette keeps its bound of 32.

I take the bound from paletteSquares, which already maps a target to its array. A small table of 32, 80 and 7 in the test would also work, but it would repeat sizes that the program owns and could drift from them. Drawing from 0 to 79 for every target would reach the background sets, but it would waste even more coin and romPalette picks. The size has to be read after palTarget is assigned, and the existing order of the two statements already allows that. The largest index is 79, so the cast to std::uint8_t stays safe. A given seed now produces different edits than before, which is harmless as long as the checks compare documents with each other rather than with fixed bytes.

Random picks alone do not guarantee that a particular square is hit, so I also want a fixed case for the background sets. With paletteSet at 4, entries 48 to 63 of bkgPalettes replace entries 0 to 15 of viewPalette. Storing into square 52, which is colour zero of a palette in that set, should write squares 48, 52, 56 and 60 and leave the other 76 squares alone. The view should then show the new colour at entries 0, 4, 8 and 12.

The colour must differ from what square 52 holds, otherwise the store could change nothing and the history would stay empty. I derive it by flipping the lowest bit of the old value instead of assuming what the demo image contains. The test should then pin down that one undo restores the start content, including viewPalette, that nothing is left to undo, and that redo brings the stored content back. This covers the rebuild of the view in both directions for a set that is on show.

@@ -67,7 +67,9 @@
       case 1: performIfAccepted(document, setAttributeCommand(state, 0, {below(16), below(15)})); break;
       case 2:
         state.palTarget = static_cast<std::uint8_t>(below(3));
-        state.palTargetIndex = static_cast<std::uint8_t>(below(32));
+        // The arrays differ in size (32, 80 and 7 squares), so the index is drawn to fit the target.
+        state.palTargetIndex = static_cast<std::uint8_t>(
+            below(static_cast<int>(paletteSquares(state, state.palTarget).size())));
         perform(document, storeColourCommand(state, byte()));
         break;
       case 3: perform(document, switchCoinCommand(state, below(2) == 1)); break;
@@ -165,6 +167,32 @@
   EXPECT_FALSE(document.history.canUndo());
 }
 
+TEST(EditHistory, ColourZeroOfTheBackgroundSetOnShowIsOneStep) {
+  Document document = test::demoDocument();
+  applyPaletteSet(document.state, 4);
+  document.state.paletteSet = 4;
+  const Document start = document;
+  document.state.palTarget = kTargetBackgroundSets;
+  document.state.palTargetIndex = 52;
+  // Palette set 4 shows entries 48 to 63; entry 52 is colour zero of its second palette. The
+  // colour differs from the old one, so the store always changes something.
+  const auto colour = static_cast<std::uint8_t>(start.state.bkgPalettes[52] ^ 1);
+  const PartSet changed = perform(document, storeColourCommand(document.state, colour));
+  EXPECT_TRUE(changed.contains(StatePart::kBkgPalettes));
+  for (std::size_t entry = 0; entry < start.state.bkgPalettes.size(); ++entry) {
+    const bool stored = entry >= 48 && entry < 64 && entry % 4 == 0;
+    EXPECT_EQ(document.state.bkgPalettes[entry], stored ? colour : start.state.bkgPalettes[entry]) << entry;
+  }
+  for (std::size_t entry = 0; entry < 16; entry += 4) EXPECT_EQ(document.state.viewPalette[entry], colour);
+  const Document end = document;
+
+  undo(document);
+  expectSameContent(document, start, "after one undo");
+  EXPECT_FALSE(document.history.canUndo());
+  redo(document);
+  expectSameContent(document, end, "after one redo");
+}
+
 TEST(EditHistory, UndoingBackToTheSavedPointIsUnmodified) {
   testing::TemporaryFolder folder;
   ASSERT_EQ(saveRomFile(buildDemoImage(), folder / "demo.nes"), kRomFileOk);
